When a jump list reading goes wrong, its failure description should show the colours it rests on. Today it omits the background, drops leading zeros from bar colours, and prints track column -1 when no track is found. Give colours as six uppercase hex digits, and name the missing track colour.

Describe() is what a failing end-to-end test has to go on, because WindowEndToEndTest.cpp stores its text. The present text gives the size, the track column, the footer line, the scroll bar state and the rows, but it leaves out _background. That is a real gap: a row's lower edge counts as drawn only when the line below it is the background, so a wrongly chosen background can upset the rows while the message gives no hint of it. The two remaining weaknesses are in how values are printed. Each bar colour goes through a bare std::hex, which drops leading zeros, and _trackColumn is printed even when it still holds its initial -1.

Two examples show the difference. A row whose bar is 0x00A0FF is described today as "bar #a0ff", which does not read as an RGB colour; it will become "bar #00A0FF". An 800x600 shot with background 0x202124, no track and a footer at line 580 begins today with "800x600, track column -1, footer from line 580". It will begin with "800x600, background #202124, no track of", then the kTrack colour, then the same footer wording. Whoever reads that can compare the colour with the screenshot and see whether the screen draws its track differently.

I want one small helper in the anonymous namespace that formats a colour, since the background, the track and the bars all need the same form. Setting the width and fill directly on the stream in Describe() would also work, but the width applies only to the next output and the fill would persist, so a local stream in the helper is safer. It also makes the switch back to std::dec unnecessary. The stream's own fill() and width() members do the padding, so no further include is needed.

Only the text changes: the members are read, not altered, and the footer, scroll bar and row position wording stays as it is. Hex letters do turn from lower to upper case, so I should check that no test compares the description literally; it is probably used only as a message. A test of the text should pin down a bar with a zero red channel, and a shot without any track.

@@ -26,6 +26,16 @@
 bool IsTrack(std::uint32_t colour) { return Near(colour, kTrack, 4); }
 
 int Brightness(std::uint32_t colour) { return Channel(colour, 16) + Channel(colour, 8) + Channel(colour, 0); }
+
+// The colour as a message shows it, with all six digits: #0000FF, not #ff.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(6);
+    text << colour;
+    return text.str();
+}
 
 }  // namespace
 
@@ -150,12 +160,16 @@
 
 std::string JumpListShot::Describe() const {
     std::ostringstream text;
-    text << width() << "x" << height() << ", track column " << _trackColumn << ", footer from line " << _footerTop
+    text << width() << "x" << height() << ", background " << Hex(_background);
+    if (_trackColumn < 0)
+        text << ", no track of " << Hex(kTrack);
+    else
+        text << ", track column " << _trackColumn;
+    text << ", footer from line " << _footerTop
          << (_scrollBar ? (_scrolledToEnd ? ", scrolled to the end" : ", scrolled short of the end") : ", no scroll bar")
          << "; rows:";
     for (const Row& row : _rows) {
-        text << " [" << row.top << "-" << row.bottom << (row.edgeBelow ? "" : " cut") << " bar #" << std::hex
-             << row.bar << std::dec << "]";
+        text << " [" << row.top << "-" << row.bottom << (row.edgeBelow ? "" : " cut") << " bar " << Hex(row.bar) << "]";
     }
     return text.str();
 }
